The hue gradient, hexagon and flip tests mostly take their expected colours from `srcPixels` after the operation has run. An operation that wrongly wrote to the source layer would therefore change the expectation along with the result, and the check could still pass. These tests should judge the results against the source as it was before the call, and should fail when the source layer's pixels change, naming the operation and the position. Trying several operations in turn on one picture should also be shown to leave a later horizontal gradient unaffected.

The weakness is stated in the file itself. In the loop over the gradient modes, a comment says that the expected values are computed from `srcPixels` after the operation has run, so the check relies on the operation writing only `pixels`. Nothing near that comment verifies the assumption. If a gradient stored something in the source layer, `Replace` would receive the altered colour and the comparison would no longer be with the picture the test started from.

The same pattern occurs in the black and grey test. It builds a 3 x 2 picture from the rows 0, 0, 128 and 255, 40, 0, runs one mode, and then reads both `s` and `p` from the image. Suppose a faulty mode turned the black pixel at (0, 0) into grey 90 in both layers. Today `s.r` is 90, the branch for `s.r == 0` is not taken, and the expectation that black stays black is never evaluated for that pixel. With the source read before the call, `s.r` is 0, the branch is taken, and `p` with the value (90,90,90) fails against (0,0,0).

The notch check of the hexagon test has the same flaw in its simplest form. It compares `pixels` with `srcPixels` at x from 90 to 99 in row 32, and both sides are read after the call. If pixel (90, 32) held (10,20,30) and the operation blackened it in both layers, the comparison today is (0,0,0) against (0,0,0) and passes. Against the earlier source it becomes (0,0,0) against (10,20,30) and fails, which is what "keeps what pixels held" is meant to guarantee.

Two things are needed, and they belong together. The expected values have to come from a copy taken before the call, and the live source layer has to be compared with that copy afterwards. The first alone makes the result checks independent, but it would let a damaged source go unnoticed when `pixels` happens to be right. The second alone would catch the damage, but the colour checks would still be computed from a layer the operation could have touched.

I put both into a small class, `SourceCopy`, in the anonymous namespace. It is constructed from the image, offers the earlier colour through `Pixel`, and checks the live layer in `ExpectKept`. The alternative that the code suggests is a plain `Bytes` vector in each test, as `MirrorAndRestore` does with `before`. That works for comparing whole layers, but the tests that look up single pixels would each need their own index arithmetic, and that is easy to get wrong several times over.

The arithmetic deserves attention because the copy and the image are laid out differently. `Bytes` drops the row padding, whereas the image pads each stored row to a multiple of 4 bytes. For the 5 x 3 flip picture, pixel (2, 1) begins at byte 21 of the copy, but at byte 22 of the stored layer, whose rows are 16 bytes long. `Pixel` therefore multiplies by the width, while the live layer is still read through `Get`, which uses the stride. The colours are stored blue first, so `Pixel` returns bytes 2, 1 and 0 as red, green and blue.

`ExpectKept` could be a single `EXPECT_EQ` on two byte vectors. I prefer to walk the pixels with `ASSERT_EQ`, because it stops at the first difference and prints the coordinates and the name of the operation. In a 331 x 211 picture, a mismatch between vectors says little about where the write happened. `ASSERT_EQ` returns only from `ExpectKept`, so the calling test carries on with its own colour checks, and those remain meaningful because they use the copy. Padding bytes are not compared, since they carry no picture content.

The hexagon comparison with the plain walk needs less. Its expected layer is built before `HueGradientHexagon` is called, so reading `srcPixels` inside the walk is already safe and I leave it alone. What it lacks is the check after the call. This is a valuable place for it, because the pictures there are meant to be large enough for the row threads, and a stray write from a row boundary would most likely show up there.

The case with a side below 2 gets the check as well. It frees the `pixels` layer and expects the call to allocate a new one that reads black. The source should keep the solid colour (10,200,30) through this, and saying so costs two lines. The copy is taken before `FreeLayer`, so it covers both calls.

In the flip test, `before` is read from `srcPixels` after two flips have already run, so the claim that flipping twice restores the picture is relative to whatever the flips left there. I take the copy right after `Noise` and use it for both mirror comparisons and for the final restore. The timing of the source check matters here: `CopyPixelsToSource` changes the source on purpose, so `ExpectKept` follows the first vertical and the first horizontal flip and is not called after that copy. The one-row picture gets its own copy, because it is a separate image.

I also want a check of what the kept source is good for. A user trying settings probably runs one operation after another on the same picture, and each should start from the same source. The new test computes `HueGradientHorizontal(10, 40)` on a fresh 23 x 17 noise picture, then runs the other gradients, the hexagon and both flips on an identical picture. After each of them it runs the same horizontal gradient and expects the same bytes.

If the rotation gradient, for example, wrote its colours into the source, `ExpectKept` would report the position under the name "rotation", and the horizontal run after it would work from those colours and most likely differ from `want`. The horizontal gradient is a suitable final step because it gives every pixel a new value from the source, so leftovers of an earlier operation in `pixels` do not matter. The hexagon would be a poor choice for that role, since it leaves its notch as it finds it.

None of this asks anything new of the operations. `srcPixels` is documented as the source copy beside the current image, and the flip test already says that `FlipHorizontal` starts from it and not from the vertical flip. I infer that the operations leave the layer alone, so the implementations still have to be confirmed against the stricter checks. If one of them failed, that would be a real defect and no reason to relax the test.

The existing expectations stay as strict as they are: the progress counts, the `HueRotatePixel` comparisons and the byte comparison with the plain walk are kept. Only the origin of the expected source colours changes, from the live layer to the earlier copy. The comment about relying on the operation has to change with it, because it would otherwise describe a dependency that no longer exists. No header is needed, since `Bytes`, `Get`, `std::string` and `std::vector` are already available to this test.

@@ -48,6 +48,39 @@
                tc(yc + s * (-0.30 * std::sin(h) - 0.11 * std::cos(h)) * 1.6949152542372883),
                tc(yc + s * std::cos(h))};
 }
+
+// A copy of an image's source layer, taken before an operation runs. The
+// expected values are read from the copy, and ExpectKept checks that the
+// operation wrote nothing to the layer itself.
+class SourceCopy {
+public:
+    explicit SourceCopy(const CQzImage& img) : m_img(img), m_bytes(Bytes(img, img.srcPixels)) {}
+
+    // The whole copy, row after row without padding.
+    const std::vector<BYTE>& All() const { return m_bytes; }
+
+    // The source colour at (x, y) when the copy was taken.
+    Rgb Pixel(int x, int y) const
+    {
+        // The copy has no row padding, so its rows are width * 3 bytes apart.
+        const BYTE* p = m_bytes.data() + (static_cast<size_t>(y) * m_img.width + x) * 3;
+        return Rgb{p[2], p[1], p[0]};
+    }
+
+    // Stops at the first pixel that differs, so a large picture gives one message.
+    void ExpectKept(const std::string& what) const
+    {
+        ASSERT_NE(m_img.srcPixels, nullptr) << what;
+        for (int y = 0; y < m_img.height; ++y)
+            for (int x = 0; x < m_img.width; ++x)
+                ASSERT_EQ(Get(m_img, m_img.srcPixels, x, y), Pixel(x, y))
+                    << what << " changed the source at " << x << "," << y;
+    }
+
+private:
+    const CQzImage& m_img;
+    std::vector<BYTE> m_bytes;
+};
 
 }  // namespace
 
@@ -119,14 +152,16 @@
         // Each case makes its own sink, and the test expects its position to reach H = 6, one step
         // per row.
         CountingSink sink;
-        // The expected values are computed from srcPixels after the operation has run, so the
-        // check relies on the operation writing only pixels.
+        // The expected values are computed from a copy of the source taken before the operation
+        // runs, so a write to srcPixels cannot change them.
         auto img = Noise(W, H, 21);
+        const SourceCopy source(*img);
         c.op(*img);
         EXPECT_EQ(sink.pos, H) << c.name;
+        source.ExpectKept(c.name);
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x)
-                ASSERT_EQ(Get(*img, img->pixels, x, y), Replace(Get(*img, img->srcPixels, x, y), c.hue(x, y)))
+                ASSERT_EQ(Get(*img, img->pixels, x, y), Replace(source.Pixel(x, y), c.hue(x, y)))
                     << c.name << " at " << x << "," << y;
     }
 }
@@ -153,6 +188,7 @@
     // Modes 0 to 5 are the six gradients, and mode 6 is the hexagon lattice.
     for (int mode = 0; mode < 7; ++mode) {
         auto img = GreyRows({{0, 0, 128}, {255, 40, 0}});
+        const SourceCopy source(*img);
         switch (mode) {
         case 0: img->HueGradientHorizontal(10, 0); break;
         case 1: img->HueGradientVertical(10, 0); break;
@@ -162,9 +198,10 @@
         case 5: img->HueGradientRotation(10, 0); break;
         default: img->HueGradientHexagon(5, 10, 0); break;
         }
+        source.ExpectKept("mode " + std::to_string(mode));
         for (int y = 0; y < 2; ++y)
             for (int x = 0; x < 3; ++x) {
-                const Rgb s = Get(*img, img->srcPixels, x, y);
+                const Rgb s = source.Pixel(x, y);
                 const Rgb p = Get(*img, img->pixels, x, y);
                 // A black source has y = 0 and s = 0, so every hue must leave it exactly black.
                 if (s.r == 0) {
@@ -178,27 +215,61 @@
     }
 }
 
+// Operations tried one after another on one picture: a horizontal gradient
+// after each of them gives the pixels it gives on a fresh picture.
+TEST(HueGradients, EarlierOperationsDoNotShowInALaterOne)
+{
+    auto fresh = Noise(23, 17, 8);
+    fresh->HueGradientHorizontal(10, 40);
+    const auto want = Bytes(*fresh, fresh->pixels);
+
+    const struct {
+        const char* name;
+        Op op;
+    } earlier[] = {
+        {"vertical", [](CQzImage& i) { i.HueGradientVertical(13, -40); }},
+        {"left diagonal", [](CQzImage& i) { i.HueGradientLeftDiagonal(30, 5); }},
+        {"right diagonal", [](CQzImage& i) { i.HueGradientRightDiagonal(30, 5); }},
+        {"concentric", [](CQzImage& i) { i.HueGradientConcentric(25, 0); }},
+        {"rotation", [](CQzImage& i) { i.HueGradientRotation(15, 10); }},
+        {"hexagon", [](CQzImage& i) { i.HueGradientHexagon(5, 10, 0); }},
+        {"vertical flip", [](CQzImage& i) { i.FlipVertical(); }},
+        {"horizontal flip", [](CQzImage& i) { i.FlipHorizontal(); }},
+    };
+    // The same seed gives the same picture as the fresh one.
+    auto img = Noise(23, 17, 8);
+    const SourceCopy source(*img);
+    for (const auto& e : earlier) {
+        e.op(*img);
+        source.ExpectKept(e.name);
+        img->HueGradientHorizontal(10, 40);
+        EXPECT_EQ(Bytes(*img, img->pixels), want) << "after " << e.name;
+    }
+}
+
 TEST(HueHexagon, CellsTurnAroundTheirCentresAndLeaveTheNotch)
 {
     CountingSink sink;
     auto img = Noise(100, 100, 4);
+    const SourceCopy source(*img);
     // Side 20, factor 5 and base 0 are used on a 100 x 100 noise picture.
     img->HueGradientHexagon(20, 5, 0);
     EXPECT_EQ(sink.pos, 8 * 17);  // eight bands, each the row step
+    source.ExpectKept("hexagon");
     // (5, 5) lies in the first cell of the first pass (centre (-10, -2)),
     // (20, 20) in the first cell of the second pass (centre (20, 15)).
-    const Rgb s = Get(*img, img->srcPixels, 5, 5);
+    const Rgb s = source.Pixel(5, 5);
     // The argument order is factor, base, source red, green and blue, the cell centre, then the
     // point. The centre (-10, -2) lies outside the picture, but its cell still reaches (5, 5).
     const COLORREF c = CQzImage::HueRotatePixel(5, 0, s.r, s.g, s.b, -10, -2, 5, 5);
     EXPECT_EQ(Get(*img, img->pixels, 5, 5), (Rgb{GetRValue(c), GetGValue(c), GetBValue(c)}));
-    const Rgb t = Get(*img, img->srcPixels, 20, 20);
+    const Rgb t = source.Pixel(20, 20);
     // (20, 20) turns around the second pass's first centre, (20, 15).
     const COLORREF d = CQzImage::HueRotatePixel(5, 0, t.r, t.g, t.b, 20, 15, 20, 20);
     EXPECT_EQ(Get(*img, img->pixels, 20, 20), (Rgb{GetRValue(d), GetGValue(d), GetBValue(d)}));
     // The notch of row 32 keeps what pixels held.
     for (int x = 90; x < 100; ++x)
-        EXPECT_EQ(Get(*img, img->pixels, x, 32), Get(*img, img->srcPixels, x, 32)) << x;
+        EXPECT_EQ(Get(*img, img->pixels, x, 32), source.Pixel(x, 32)) << x;
 }
 
 // On pictures large enough for the row threads, with rows that do not divide
@@ -213,6 +284,7 @@
          {std::tuple{331, 211, 13, -7, 40}, {263, 257, 5, 10, 0}, {1, 66001, 4, 3, 0}, {66001, 1, 20, 5, 10}}) {
         SCOPED_TRACE(testing::Message() << w << " x " << h << " side " << side);
         auto img = Noise(w, h, static_cast<unsigned>(w * 3 + h));
+        const SourceCopy source(*img);
         // The expected layer starts from the pixels before the call, so points that no cell covers
         // keep those bytes.
         std::vector<BYTE> plain = Bytes(*img, img->pixels);
@@ -242,6 +314,7 @@
                 }
         });
         img->HueGradientHexagon(side, factor, base);
+        source.ExpectKept("hexagon");
         // The layers must match byte for byte, including the points no cell covered.
         EXPECT_EQ(Bytes(*img, img->pixels), plain);
     }
@@ -251,9 +324,11 @@
 {
     for (int side : {0, 1}) {
         auto img = Solid(6, 5, {10, 200, 30});
+        const SourceCopy source(*img);
         // Freeing the pixel layer first means the call must allocate a new one.
         CQzImage::FreeLayer(img->pixels);
         img->HueGradientHexagon(side, 5, 0);
+        source.ExpectKept("side " + std::to_string(side));
         ASSERT_NE(img->pixels, nullptr);
         // The newly allocated layer is expected to read black at (3, 3), not the solid's colour.
         EXPECT_EQ(Get(*img, img->pixels, 3, 3), (Rgb{0, 0, 0}));
@@ -276,28 +351,32 @@
 {
     CountingSink sink;
     auto img = Noise(5, 3, 9);
+    const SourceCopy source(*img);
     // FlipVertical reads srcPixels, and row y takes source row 2 - y.
     img->FlipVertical();
+    source.ExpectKept("vertical flip");
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 5; ++x)
-            EXPECT_EQ(Get(*img, img->pixels, x, y), Get(*img, img->srcPixels, x, 2 - y));
+            EXPECT_EQ(Get(*img, img->pixels, x, y), source.Pixel(x, 2 - y));
     // FlipHorizontal also starts from srcPixels, not from the vertical flip, so column x takes
     // source column 4 - x.
     img->FlipHorizontal();
+    source.ExpectKept("horizontal flip");
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 5; ++x)
-            EXPECT_EQ(Get(*img, img->pixels, x, y), Get(*img, img->srcPixels, 4 - x, y));
+            EXPECT_EQ(Get(*img, img->pixels, x, y), source.Pixel(4 - x, y));
     // Two flips of 3 rows each advance the sink by 6.
     EXPECT_EQ(sink.pos, 6);
     // Twice restores; a one-row image is unchanged by the vertical flip.
-    const auto before = Bytes(*img, img->srcPixels);
     img->FlipHorizontal();
     // Making the mirrored picture the source lets the second flip mirror it back to the original.
     img->CopyPixelsToSource();
     img->FlipHorizontal();
-    EXPECT_EQ(Bytes(*img, img->pixels), before);
+    EXPECT_EQ(Bytes(*img, img->pixels), source.All());
     auto row = Noise(4, 1, 2);
+    const SourceCopy rowSource(*row);
     // With one row, row 0 maps onto itself.
     row->FlipVertical();
-    EXPECT_EQ(Bytes(*row, row->pixels), Bytes(*row, row->srcPixels));
-}
+    rowSource.ExpectKept("one-row vertical flip");
+    EXPECT_EQ(Bytes(*row, row->pixels), rowSource.All());
+}
